When NET_ThrowNew gets a Winsock code that its table does not know, the SocketException carries only the number and the caller's message. Whoever reads the Java stack trace then has to look the number up, although Windows usually has a description for it. For unlisted codes in the Winsock range, 10000 to 11999, the exception text should also carry the English system description when Windows can supply one. It should follow the caller's message, or stand in its place if that message is null or empty. Unlisted codes without such a description, or outside the range, should keep today's text.

When a code has no row, NET_ThrowNew formats "Unrecognized Windows Sockets error: %d: %s" from errorNum and msg. The comment in that branch admits the weakness itself: the number is the only trace of the cause. That is thin for a native helper that other libraries call, because the exception text is often the only thing that reaches a log.

Take WSAEPROVIDERFAILEDINIT, which is 10106 and has no row, with msg "connect". The present lines give "Unrecognized Windows Sockets error: 10106: connect". With a null msg they give "Unrecognized Windows Sockets error: 10106: no further information", although Windows does have further information. With the new lines the first case becomes "Unrecognized Windows Sockets error: 10106: connect: " followed by the system description, which probably says that the requested service provider could not be loaded or initialized. The second case has the description directly after the number.

The obvious alternative is to add rows to kSocketErrors. That only moves the gap to the next code nobody thought of, and it changes the table that socketErrorTable hands out. The static_assert holds the count at 45 on purpose, and tests/net/throw_test.cpp reads that table, so a new row may well matter there. Asking the system through FormatMessageA covers the remaining Winsock codes at once and leaves the rows alone. The function comes from the Windows headers that net_util.h already includes, so the only new include is <cstring>, for strchr.

I limit the lookup to codes from WSABASEERR, 10000, through 11999. FormatMessageA would happily describe any Win32 number, and that can mislead. If a caller passes 0 by mistake, the system text says in effect that the operation succeeded, which is a poor thing to read in an exception. A code such as 0 or -1 therefore fails the range test in systemErrorText and keeps the present text. A few Winsock names stand for small general Win32 numbers, and those also stay as they are; I accept that in exchange for a simple rule.

I ask for US English explicitly. The fixed prefix is English, and a localized description would bring characters outside ASCII into a char buffer whose encoding RtThrowByName would then have to interpret correctly. If the English text is not installed, FormatMessageA returns 0, systemErrorText returns false, and the exception reads as it does today. The same fallback applies to a number inside the range that Windows does not define, and to a description too long for the 256-byte systemText buffer.

System messages normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the regular line breaks in the message from reaching the output, and the loop in systemErrorText then strips spaces, full stops and line ends from the tail. This keeps the exception text on one line and without closing punctuation. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and a message with a placeholder must not make the call look for them.

The order of the parts matters because text is a fixed-size buffer. I put the description after msg, so that if RtFormat has to cut a long result, which I expect it to do as snprintf does, the description is lost before the caller's words are. Placing the description first would match the usual order of message and detail, but it could push out a msg that fits today.

A missing msg needs some care. It is replaced by "no further information" early on, so by the time the unlisted branch runs, the replacement looks like a real message. Appending a description to that phrase would contradict it. I therefore record hasDetail before the replacement. An empty msg counts as no detail too, since it would otherwise leave two colons with nothing between them. hasDetail is consulted only once a description has been found, so without one a null or empty msg gives the same result as before.

One side effect is worth knowing: FormatMessageA can overwrite the thread's last error when it fails. Inside NET_ThrowNew this is harmless, because the code arrives as errorNum and is not read from the thread. A caller that reads WSAGetLastError after throwing would be affected, but the JNI calls on this path can probably disturb that value already, so I do not save and restore it.

A test should pass 10106 with "connect" and check that the text starts with "Unrecognized Windows Sockets error: 10106: connect", then that it goes on with a description on a machine that has the English messages. The exact wording belongs to Windows and should not be pinned. The same code with a null msg and with an empty one should not contain "no further information" when a description exists. Finally, 0 and -1 should give exactly the present text, which pins the lower bound of the range, and 12000 does the same for the upper bound.

@@ -1,6 +1,7 @@
 // Winsock error codes as Java exceptions.
 #include "socket_errors.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "net_util.h"
@@ -11,7 +12,8 @@
 // Maps a Winsock error code to the class and message of the Java exception to throw. A row holds
 // the code, the simple name of a class in java.net, and the text; a null name stands for
 // SocketException. NET_ThrowNew searches the rows from the top and builds the exception from the
-// match, and socketErrorTable lends the same rows to other code.
+// match, and socketErrorTable lends the same rows to other code. For a code without a row,
+// NET_ThrowNew asks systemErrorText instead.
 constexpr SocketErrorRow kSocketErrors[] = {
     {WSAEACCES, nullptr, "Permission denied"},
     {WSAEADDRINUSE, "BindException", "Address already in use"},
@@ -64,6 +66,31 @@
 // change size unnoticed.
 static_assert(std::size(kSocketErrors) == 45);
 
+// The end of the range of system error codes that starts at WSABASEERR and belongs to Winsock.
+constexpr int kLastWinsockCode = 11999;
+
+// Writes the system's description of a Winsock code to buf, without the full stop and line break
+// at its end. Returns false, with nothing useful in buf, when the code lies outside the Winsock
+// range or the system has no English text for it that fits.
+bool systemErrorText(int errorNum, char* buf, DWORD size) {
+    // Other numbers are refused, although the system could describe many of them: 0, for example,
+    // would read as a success.
+    if (errorNum < WSABASEERR || errorNum > kLastWinsockCode) {
+        return false;
+    }
+    // English, like the messages in the table, whatever the language of the user is.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(errorNum),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, size,
+                                  nullptr);
+    while (length > 0 && std::strchr(" .\r\n", buf[length - 1]) != nullptr) {
+        --length;
+    }
+    buf[length] = '\0';
+    return length > 0;
+}
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the life of the program
@@ -71,7 +98,9 @@
 std::span<const SocketErrorRow> socketErrorTable() { return kSocketErrors; }
 
 // For WSAECONNREFUSED and a null msg this throws java.net.ConnectException with the text
-// "Connection refused: no further information".
+// "Connection refused: no further information". A code without a row, such as
+// WSAEPROVIDERFAILEDINIT, gives a SocketException with the number, msg and, where there is one,
+// the system's description.
 extern "C" JNIEXPORT void JNICALL NET_ThrowNew(JNIEnv* env, int errorNum, const char* msg) {
     return guarded(env, [&] {
         // An exception that is already pending is kept, and the error passed in is then dropped;
@@ -79,6 +108,8 @@
         if (env->ExceptionCheck()) {
             return;
         }
+        // Noted before msg is replaced: a system description takes the place of a missing detail.
+        const bool hasDetail = msg != nullptr && msg[0] != '\0';
         if (msg == nullptr) {
             msg = "no further information";
         }
@@ -100,9 +131,20 @@
                 exceptionClass = row->exceptionClass;
             }
         } else {
-            // A code without a row still throws a SocketException, and the number in the text is
-            // then the only trace of the cause.
-            RtFormat(text, sizeof text, "Unrecognized Windows Sockets error: %d: %s", errorNum, msg);
+            // A code without a row still throws a SocketException. The text always has the number,
+            // which is the only trace of the cause when the system cannot describe the code.
+            char systemText[256];
+            if (!systemErrorText(errorNum, systemText, sizeof systemText)) {
+                RtFormat(text, sizeof text, "Unrecognized Windows Sockets error: %d: %s",
+                         errorNum, msg);
+            } else if (hasDetail) {
+                // The description comes last, so that a text that is too long loses it before msg.
+                RtFormat(text, sizeof text, "Unrecognized Windows Sockets error: %d: %s: %s",
+                         errorNum, msg, systemText);
+            } else {
+                RtFormat(text, sizeof text, "Unrecognized Windows Sockets error: %d: %s",
+                         errorNum, systemText);
+            }
         }
         char className[256];
         // JNI class names use slashes, so the result looks like java/net/BindException. The table
